The line editor fuzz target promises that the end of the input is the end fault and nothing else, but it takes the first end fault on trust and stops. An editor that gives up while typed characters or an ENTER are still unread passes, and so does one whose next read after the end returns a line. An editor that keeps producing lines from exhausted input never gets a finding of its own; the target just keeps looping. Each of these should be reported as a finding with a clear message, because callers rely on the end to notice a hang-up.

The opening comment states the property: the end of the input is the end fault and nothing else. The loop tests only half of it. It ties `Fault::None` to an echo that finishes with CR, and on `Fault::End` it executes `break` and the function returns 0. Nothing compares the moment of the end with what is left in `input`, and nothing reads again afterwards. The end fault is therefore accepted whenever the editor chooses to give it.

Take a capacity of 10 and the typed bytes `ab\rcd\r`. Suppose a faulty editor returns `ab` correctly, then answers the second read with `Fault::End`, an empty `typed` and no echo. The requirement just before the `break` holds, because an end without a CR is what it asks for. The target returns 0 although `cd\r` was never read. A lost second line is a defect the target should catch, and today it cannot.

The opposite failure is an end that never comes. With no typed bytes at all, an editor that keeps returning `Fault::None` with an empty line and a lone CR as its echo satisfies the CR requirement each time, so the loop has no reason to stop. At best the fuzzer's own time or memory limit would intervene, and that says little about the cause. Every line is ended by an ENTER that takes at least one byte, so there can be no more lines than typed bytes. I keep the typed bytes in `keys` and count down from `keys.size()`. In the empty case the first line is already a finding.

For the early end, the most direct test would be the read offset of the input descriptor. That means calling the operating system from a target that otherwise works through `Keyboard` and `Memory_File`, so I prefer to ask the editor itself. A second `Keyboard` on the same descriptors starts where the first one stopped and carries none of its internal state. If characters or an ENTER remain, its `Read_Line` returns a line or leaves an echo. If the input really is used up, it gets the end fault, an empty line and no echo.

The first keyboard also has to be asked once more. `Keyboard` documents that a hang-up is `Fault::End` at once and on every later read, so a repeated read is fair to test. The two questions catch different mistakes. An editor that remembers its premature end would repeat it and look consistent, and only the second keyboard exposes the unread bytes. An editor that holds a byte back internally would show it on its own next read, while a new keyboard would know nothing about it.

Both questions have the same form, so one helper, `Still_Ended`, answers them. It presets `typed` to the same "left over" text that the loop uses, so a read that forgets to clear the string fails. It then requires the end fault, an empty string and nothing in the echo file beyond `echo_seen`. It returns a bool, which lets each caller give its own message: one for a read after the end that behaves differently, one for input left unread.

I pass the drawn capacity to both extra reads instead of a roomy fixed one. The range starts at -2, and how the editor treats such capacities is a matter the existing requirements already judge; the new ones should not bring in a different capacity. The first keyboard is asked before the second, so bytes still waiting are charged to its own repeated read when it would accept them. Bytes that the editor ignores silently can still remain without a finding, which is why the new wording in the opening comment speaks of keys left for the editor to act on.

With a correct editor the example runs as follows. `keys.size()` is 6, the two lines bring the remaining allowance to 4, and the third read gives the end. The repeated read and the second keyboard both find nothing, and the target returns 0. With the faulty editor, the run ends in a finding at one of the two extra reads, depending on whether it remembers its end. Useful seeds to keep are empty input, two complete lines, and a line cut off before its ENTER.

@@ -1,7 +1,8 @@
 // Any byte stream into the direct console's line editor, with any capacity, line after line
 // until the input ends. Each line holds at most capacity - 1 bytes, all of them 32 .. 126; the
 // echo, played back as a screen would, shows exactly the stored line; the end of the input is
-// the end fault and nothing else.
+// the end fault and nothing else: it comes after no more lines than the input has bytes, leaves
+// no key behind for the editor to act on, and is what the next read gets too.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +35,15 @@
     return true; // the input ended inside the line
 }
 
+// Reads once more after the end; true when the keyboard gives the end fault again, with an
+// empty line and nothing added to the echo, which holds echo_seen bytes so far.
+bool Still_Ended(platform::Keyboard& keyboard, int capacity,
+                 const fuzz_support::Memory_File& echo, std::size_t echo_seen) {
+    std::string typed = "left over";
+    const platform::Fault fault = keyboard.Read_Line(typed, capacity);
+    return fault == platform::Fault::End && typed.empty() && echo.Contents(echo_seen).empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +56,10 @@
     static fuzz_support::Memory_File input, echo;
     FuzzedDataProvider provider(data, size);
     const int capacity = provider.ConsumeIntegralInRange(-2, 300);
-    input.Load(provider.ConsumeRemainingBytesAsString());
+    const std::string keys = provider.ConsumeRemainingBytesAsString();
+    input.Load(keys);
+    // Every line takes at least its ENTER from the input, so there are no more lines than bytes.
+    std::size_t lines_left = keys.size();
 
     platform::Keyboard keyboard(input.Fd(), echo.Fd());
     const std::size_t room = capacity > 1 ? static_cast<std::size_t>(capacity - 1) : 0;
@@ -68,6 +81,17 @@
                     (!shown_echo.empty() && shown_echo.back() == '\r'),
                 "a line ended without its CR, or an end after one");
         if (fault == platform::Fault::End) break;
+        Require(lines_left > 0, "more lines than the input has bytes");
+        --lines_left;
     }
+
+    // The end stays the end for the keyboard that reported it.
+    Require(Still_Ended(keyboard, capacity, echo, echo_seen),
+            "a read after the end was not an empty, silent end");
+    // A new keyboard goes on where the first one stopped and knows nothing of its end, so it
+    // finds whatever the first one left unread.
+    platform::Keyboard successor(input.Fd(), echo.Fd());
+    Require(Still_Ended(successor, capacity, echo, echo_seen),
+            "the end came with input left unread");
     return 0;
 }
